On the home page, a document can only be added to the 常用工具及资料 list by clicking the upload picture and choosing one file in a dialog. A teacher who has several files open in a file manager has to repeat that for each of them. Let files be dropped straight onto the document list, several at once. They should go through the same upload as today, with the same replace question and failure message for each file. Folders and web links are not uploaded, and the teacher's own files must stay where they are. The upload picture should mention the possibility.

Today a document enters the Files folder through `Image3_Click` alone. That method asks the prompter for a path with `openFile`, which returns a single `QString`, so one click brings in at most one document. The document list itself is a plain `QWidget` held in `fileArea_`. A plain Qt widget does not accept drops by default, so a file dragged over the list is refused.

The upload rules are already right and I want to keep them: a name that is already present leads to a replace question, a failed copy leads to a message starting with 文件上传失败, and the list is rebuilt only after a successful copy. They sit inside `Image3_Click`, after the dialog, so a second way in cannot reach them. I therefore move the question, the copy and the error message into a file-local helper, `uploadWithPrompts`, which returns whether the document was copied. A file chosen in the dialog then gets the same prompts in the same order as before.

For the drop itself, the usual Qt route is to override `dragEnterEvent` and `dropEvent`. Here that would mean either a new widget class for the list or new overrides declared on `frmEx`, and the header should not change for this. An event filter does the job from within the source file. `DropTarget` is a small `QObject` that turns on `setAcceptDrops` for its target, watches three event types and passes the dropped paths to a callback. It declares no signals, so it needs no `Q_OBJECT` macro. The target is its parent, so it is destroyed together with the list.

I considered making the whole page the drop target, which would be easier to hit. However, the page also carries the year buttons and the maintenance links, and a file released over those has no obvious meaning. The list is the place where the document will appear, so it is the natural target. Its geometry is 370 by 384 pixels whatever it contains, so it can be hit even when it has no rows. An empty list looks like bare background, though, so the upload picture gets a tooltip that mentions dropping.

What counts as a document is decided in `droppedFiles`. It goes through the URLs of the drag, skips those that are not local files, and keeps a path only if `fs::is_regular_file` confirms it. The overload with an `std::error_code` is used, so a path that cannot be examined is skipped and does not throw inside an event handler. This check runs on drag enter, on each drag move and on the drop. That repeats a few file lookups while the mouse moves, which I accept because the filter then keeps no state between events.

Take a drag with three URLs: a local file plan.doc, a local folder and a web address. Under the present lines the list refuses the drag and nothing is uploaded. Under the new lines `droppedFiles` returns one path, plan.doc, so the drag is accepted and that file is uploaded, while the folder and the address are passed over. If the drag holds just the folder and the address, the result is empty, `taken` is false and the drag is refused, which the teacher sees in the drag cursor before releasing the button.

The drop action needs care. A file manager may propose a move, and a source that is told its move was accepted normally deletes its own file afterwards. That would be a nasty surprise for an upload. The filter therefore requires that the source offers `Qt::CopyAction` and sets that action explicitly before accepting, whatever was proposed. A source that offers no copy at all is refused.

Timing matters as well. The replace question is modal, and while a drop event is being handled the source program is often still waiting for the answer. Opening a dialog at that moment could freeze the file manager until the teacher replies. So the filter copies the paths out of the event, answers it, and runs the callback through `QTimer::singleShot` with a delay of 0. The filter is the context object of that timer, so if the page is destroyed first, the callback is not run.

With several files, each one goes through `uploadWithPrompts` separately. Suppose a.doc, b.doc and c.doc are dropped, b.doc is already in Files, and the teacher answers no to replacing it. Then a.doc and c.doc are copied and b.doc keeps its present content. A failed copy likewise reports its own message and the loop continues with the next file. Two dropped files with the same name from different folders also work out: once the first is copied, the second finds the name taken and asks.

The list is rebuilt once per drop, after the loop, and only if at least one file was copied. Rebuilding after each file would give the same final rows but would repeat the work, and would also repeat any listing error message for every file. The document list is limited to 16 entries, so a large drop can bring in more files than there are rows. That limit applies to single uploads in the same way, and the link to the folder remains the way to reach the rest.

In `Image3_Click` only the cancel check and one call remain. An empty result from the dialog still returns at once. A refused replacement or a failed copy makes the helper return false, so `BuildFileList` is not called, just as the early returns prevent it now. The overview comment at the top describes how the list is rebuilt, so it should also say that documents can be dropped there.

A test can send a `QDragEnterEvent` and a `QDropEvent` to the list widget, which is the parent of any entry in `fileLinks`, and then process events so that the deferred upload runs. It should pin down that two dropped files both arrive in Files, that a no to the replace question skips just that file, that a folder alone is not accepted, and that a drag proposing a move ends with the copy action. The scripted prompter can supply the answers. The existing upload tests through `Image3_Click` should pass unchanged.

@@ -3,17 +3,24 @@
  * score rules, then the stored contest year. The six year buttons form an exclusive group whose
  * ids 0 to 5 go to Option1_Click. That method records the choice in program state and copies the
  * current year into a hidden box. Documents are the entries of the program's Files folder, drawn
- * as icon and link rows that BuildFileList tears down and rebuilds, also after each upload. The
- * backup, password and contest-size links open modal dialogs.
+ * as icon and link rows that BuildFileList tears down and rebuilds, also after an upload. New
+ * documents are chosen through the upload picture or dropped onto the list. The backup, password
+ * and contest-size links open modal dialogs.
  */
 #include "shell/windows/frmEx.h"
 
 #include <QButtonGroup>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 #include "core/DateText.h"
 #include "scoring/分数规则.h"
@@ -45,6 +52,63 @@
 
 // Documents, the help file and the upload target all live in Files beside the program.
 fs::path filesFolder() { return state::program().programFolder / "Files"; }
+
+// Uploads one document into Files and tells whether it was copied; a failure is reported here.
+bool uploadWithPrompts(QWidget* parent, const fs::path& source) {
+  // Only a name already present in Files asks to replace; a no there leaves this document out.
+  if (uploadReplacesFile(source, filesFolder()) &&
+      !ui::prompter().question(parent,
+                               QStringLiteral("资料中已有文件“%1”，是否替换？").arg(text(source.filename().string()))))
+    return false;
+  try {
+    uploadDocument(source, filesFolder());
+  } catch (const std::exception& e) {
+    ui::prompter().message(parent, QStringLiteral("文件上传失败：") + text(e.what()), ui::Icon::Information);
+    return false;
+  }
+  return true;
+}
+
+// The local files a drag carries; folders and web addresses are left out.
+std::vector<fs::path> droppedFiles(const QMimeData* data) {
+  std::vector<fs::path> files;
+  for (const QUrl& url : data->urls()) {
+    if (!url.isLocalFile()) continue;
+    fs::path path = url.toLocalFile().toStdString();
+    std::error_code unreadable;
+    if (fs::is_regular_file(path, unreadable)) files.push_back(path);
+  }
+  return files;
+}
+
+// Lets files be dropped onto a widget and hands their paths to a callback.
+class DropTarget : public QObject {
+ public:
+  DropTarget(QWidget* target, std::function<void(const std::vector<fs::path>&)> dropped)
+      : QObject(target), dropped_(std::move(dropped)) {
+    target->setAcceptDrops(true);
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* /*watched*/, QEvent* event) override {
+    QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    // The enter and move events derive from the drop event.
+    auto* drop = static_cast<QDropEvent*>(event);
+    std::vector<fs::path> files = droppedFiles(drop->mimeData());
+    bool taken = !files.empty() && drop->possibleActions().testFlag(Qt::CopyAction);
+    // Always a copy: a source that is told of a move deletes its own file.
+    if (taken) drop->setDropAction(Qt::CopyAction);
+    drop->setAccepted(taken);
+    // The callback may open a dialog, so it runs once the source has its answer.
+    if (taken && type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { dropped_(files); });
+    return true;
+  }
+
+ private:
+  std::function<void(const std::vector<fs::path>&)> dropped_;
+};
 
 }  // namespace
 
@@ -125,6 +189,15 @@
   fileArea_ = new QWidget(this);
   // A height of 16 × 24 = 384 px holds sixteen rows at the 24 px step BuildFileList uses.
   fileArea_->setGeometry(640, 146, 370, 16 * 24);
+  // An empty list looks like bare background, so the upload picture tells of dropping.
+  Image3->setToolTip(QStringLiteral("点击选择文件，或将文件拖放到下方列表中上传"));
+  new DropTarget(fileArea_, [this](const std::vector<fs::path>& files) {
+    // A document refused or failed does not keep the others out; the list is rebuilt once.
+    bool copied = false;
+    for (const fs::path& file : files)
+      if (uploadWithPrompts(this, file)) copied = true;
+    if (copied) BuildFileList();
+  });
 
   // Backup status, bottom line.
   Label4 = label(this, "Label4", QString(), QRect(32, 584, 330, 22));
@@ -200,21 +273,8 @@
 void frmEx::Image3_Click() {
   QString chosen = ui::prompter().openFile(this, text(filesFolder()));
   if (chosen.isEmpty()) return;
-  fs::path source = chosen.toStdString();
-  // Only a name already present in Files asks to replace; a no there ends the upload with nothing
-  // copied.
-  if (uploadReplacesFile(source, filesFolder()) &&
-      !ui::prompter().question(this,
-                               QStringLiteral("资料中已有文件“%1”，是否替换？").arg(text(source.filename().string()))))
-    return;
-  try {
-    uploadDocument(source, filesFolder());
-  } catch (const std::exception& e) {
-    ui::prompter().message(this, QStringLiteral("文件上传失败：") + text(e.what()), ui::Icon::Information);
-    return;
-  }
   // The list is rebuilt only after a successful copy, so a failed upload leaves it as it was.
-  BuildFileList();
+  if (uploadWithPrompts(this, chosen.toStdString())) BuildFileList();
 }
 
 }  // namespace shell
